Fitting the view to a box can lose the picture. A straight trace along z, seen from the top, projects to a point. Rounding in the frame vectors still gives it a minute height, so the zoom jumps to its upper limit instead of staying as it does for a single point. A box seen end-on should only centre the view.

Pans, anchored zooms and fits can also put the centre at a point that is not finite, and further pans cannot bring it back. Such input should leave the centre where it was, while ordinary views keep their present framing.

The zoom fault is in `fitBox`. It projects the eight corners on `m_u` and `m_v`, takes `w` and `h` as the spans, and lets every span greater than zero limit the scale. The final comment says that a single point only centres the view, and that holds for a true point, because all eight corners give identical projections. It does not hold for a line seen end-on, although that also shows as a point.

The reason is the frame. The angles are converted with the program's `Pi`, a 15-digit literal slightly below the real value, so the cosine of 90 degrees comes out near 1.6e-15 rather than 0. Even a closer constant would leave a small remainder, since no double equals π/2. An axis that should vanish on screen therefore keeps a tiny component.

Take a box from (0, 0, 0) to (0, 0, 2), elevation 90, a 640×480 viewport and the default `fill` of 0.88. `w` is 0, because `m_u` has no z component, but `h` is about 3.2e-15. The present code computes 0.88·480 divided by that, roughly 1.3e17 px/m, and `setScale` clamps it to 1e15. A camera that was at 100 px/m is now thirteen orders of magnitude further in.

That is hard to leave by hand. The 3D widget zooms out with `zoomAbout(0.8, centre)`, and getting from 1e15 back to 100 at that factor takes well over a hundred steps. A particle moving along the axis and viewed from the top is a natural case for this program, so I want the fit itself to recognise it.

I could make the frame exact at quarter turns instead, by special-casing the sines and cosines. That would cure the example, but it would change the vectors that every projection uses, and it would still fail for a trace whose thickness is itself rounding noise. Comparing the extents with the size of the box covers both causes and leaves the frame alone.

So an extent counts only when it exceeds 1e-12 of the box's longest side. The error from the angles is a few 1e-15 of that side, which leaves a comfortable margin. In the example the threshold is 2e-12 and `h` is 3.2e-15, so neither extent counts, `s` stays at 1e300 and the scale remains 100. For a point the longest side is 0, and the strict comparison rejects zero extents as before.

The threshold has to be relative. Lengths here are metres and a whole scene may be microscopic, so an absolute cut would refuse to zoom on a legitimately small box. A thin box seen from the side is safe too: its long extent counts and already gives the smaller scale in any realistic viewport, so dropping the negligible one changes nothing. The case I give up is a box whose real thickness is under a millionth of a millionth of its depth, seen exactly end-on, and keeping the zoom is reasonable there.

While rewriting this I can drop the corner loop. A box is symmetric about its middle, and so is its orthographic picture at any angle. The shift `du`, `dv` is therefore zero apart from rounding, provided `box.centre()` returns the midpoint, as its name and the existing comments say. The extent along a unit axis is the sum of the absolute side components times the absolute axis components. This gives the same span as the corners without subtracting two large projections when a small box lies far from the origin. Taking absolute values also keeps the present result for a box whose `min` and `max` are swapped in some coordinate.

Ordinary fits must not move visibly. With `fill` 0.88, a width of 640 pixels and `w` equal to 2 m, the limit is still 281.6 px/m. Only the last bits of the centre and the scale may differ, because the sums are formed in another order. A test that compares fitted cameras with hand-computed numbers needs a tolerance, as it would today.

The second weakness concerns the centre. `zoomAbout` rejects a bad factor but not a bad anchor, and `panPixels` checks nothing. With `panPixels(NaN, 0)`, `a` is NaN and every coordinate of `m_centre` becomes NaN. Each later pan adds to that NaN, so it cannot repair the view. `fitSphere` assigns its centre unconditionally, and `fitBox` takes the middle of whatever valid box it gets.

I want one rule: these operations replace the centre only with a finite point. A small helper does the check on the result rather than on the arguments, so `panPixels` is also covered when a finite but enormous drag overflows after division by a very small scale. After the change `panPixels(NaN, 0)` leaves the centre exactly as it was.

For `zoomAbout` I check the anchor before touching the scale, because zooming while the anchor is meaningless would be half an operation. An infinite or NaN anchor therefore leaves both zoom and centre alone. `fitBox` returns early when a corner or the middle is not finite, and `fitSphere` returns when its centre is not finite. A finite centre with a rejected radius is still taken, as now. `setCentre` is defined inline in the header and assigns directly, so the rule cannot cover it, and the comment at the top should say so.

The sum of the centre and two multiples of `m_u` and `m_v` is currently written out in both `unproject` and `panPixels`, and again around the middle in `fitBox`. I move it into one file-local function, keeping the order of the additions so that the results stay the same. The coordinate difference in `depth` gets the same treatment, since the fit now needs one for the box's sides. All helpers stay in the anonymous namespace, and no declaration changes.

Tests should pin the z-aligned box at elevation 90 and a y-aligned one at azimuth −90 and elevation 0, both expecting an unchanged scale and a centre at the box's middle. The same boxes at an oblique angle should still fill the requested share. For the centre, I would pass NaN and infinity to `panPixels`, to the anchor of `zoomAbout` and to both fits, and compare the camera with a copy taken beforehand. A finite sphere centre with radius 0 should still move the centre and keep the zoom.

@@ -1,4 +1,6 @@
-// Orthographic view camera: projection and the interactive view operations.
+// Orthographic view camera: projection and the interactive view operations. No operation here
+// puts the centre at a point that is not finite; only setCentre(), in the header, takes what it is
+// given.
 #include "draw3d/viewcamera.h"
 
 #include "numerics/constants.h"
@@ -13,6 +15,29 @@
 double dot(const Point3d& a, const Point3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Point3d difference(const Point3d& a, const Point3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// The point p moved by a along u and by b along v.
+Point3d shifted(const Point3d& p, double a, const Point3d& u, double b, const Point3d& v) {
+    return {p.x + a * u.x + b * v.x, p.y + a * u.y + b * v.y, p.z + a * u.z + b * v.z};
+}
+bool finitePoint(const Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// A centre that is not finite would spoil every later pan and zoom, since they start from it: such
+// a target leaves the centre where it was.
+void placeCentre(Point3d& centre, const Point3d& target) {
+    if (finitePoint(target)) centre = target;
+}
+// Extent along the unit vector `axis` of an axis-aligned box with the sides `side`: the distance
+// between its two extreme corners in that direction. The signs of the sides do not matter.
+double extentAlong(const Point3d& axis, const Point3d& side) {
+    return std::abs(side.x * axis.x) + std::abs(side.y * axis.y) + std::abs(side.z * axis.z);
+}
+// An extent on screen below this share of the box's longest side is rounding, not size: at 90° the
+// frame vectors are off the axes by a few 1e-15.
+constexpr double kEndOnShare = 1e-12;
 } // namespace
 
 // The frame is built from the default angles here, so right(), up() and project() hold unit
@@ -63,7 +88,7 @@
 }
 
 double ViewCamera::depth(const Point3d& p) const {
-    return dot({p.x - m_centre.x, p.y - m_centre.y, p.z - m_centre.z}, m_d);
+    return dot(difference(p, m_centre), m_d);
 }
 
 // This inverts project() within the centre's plane: screen y grows downwards, hence the minus on
@@ -71,60 +96,57 @@
 Point3d ViewCamera::unproject(const QPointF& screen) const {
     const double a = (screen.x() - m_viewport.width() / 2.0) / m_scale;
     const double b = -(screen.y() - m_viewport.height() / 2.0) / m_scale;
-    return {m_centre.x + a * m_u.x + b * m_v.x, m_centre.y + a * m_u.y + b * m_v.y,
-            m_centre.z + a * m_u.z + b * m_v.z};
+    return shifted(m_centre, a, m_u, b, m_v);
 }
 
 // The centre is moved by however far the anchored point drifted. This holds even when setScale
 // clamped the factor, since both unprojections use the scale actually kept.
 void ViewCamera::zoomAbout(double factor, const QPointF& anchor) {
     if (!std::isfinite(factor) || factor <= 0) return;
+    // Without a usable anchor the zoom stays too, rather than half of the operation being done.
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) return;
     const Point3d before = unproject(anchor);
     setScale(m_scale * factor);
     const Point3d after = unproject(anchor);
-    m_centre = {m_centre.x + before.x - after.x, m_centre.y + before.y - after.y,
-                m_centre.z + before.z - after.z};
+    placeCentre(m_centre, {m_centre.x + before.x - after.x, m_centre.y + before.y - after.y,
+                           m_centre.z + before.z - after.z});
 }
 
 // Dragging right moves the centre left, so the picture follows the pointer. Dragging down moves it
 // up.
 void ViewCamera::panPixels(double dx, double dy) {
     const double a = -dx / m_scale, b = dy / m_scale;
-    m_centre = {m_centre.x + a * m_u.x + b * m_v.x, m_centre.y + a * m_u.y + b * m_v.y,
-                m_centre.z + a * m_u.z + b * m_v.z};
+    placeCentre(m_centre, shifted(m_centre, a, m_u, b, m_v));
 }
 
+// A box whose corners or middle are not finite leaves the view unchanged, as an invalid one does.
 void ViewCamera::fitBox(const Bounds3d& box, double fill) {
-    if (!box.valid) return;
-    // Extent of the box's eight corners along screen-right and screen-up.
-    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
-    // Bits 0, 1 and 2 of k pick max or min for x, y and z. For example, k = 5 is (max.x, min.y,
-    // max.z).
-    for (int k = 0; k < 8; ++k) {
-        const Point3d c{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                        (k & 4) ? box.max.z : box.min.z};
-        const double cu = dot(c, m_u), cv = dot(c, m_v);
-        uMin = std::min(uMin, cu), uMax = std::max(uMax, cu);
-        vMin = std::min(vMin, cv), vMax = std::max(vMax, cv);
-    }
-    // New centre: the box's middle on screen, kept at the box's middle in depth.
+    if (!box.valid || !finitePoint(box.min) || !finitePoint(box.max)) return;
     const Point3d mid = box.centre();
-    // The shift lies along u and v only, so the new centre keeps the box middle's depth along d.
-    const double du = (uMin + uMax) / 2 - dot(mid, m_u), dv = (vMin + vMax) / 2 - dot(mid, m_v);
-    m_centre = {mid.x + du * m_u.x + dv * m_v.x, mid.y + du * m_u.y + dv * m_v.y,
-                mid.z + du * m_u.z + dv * m_v.z};
+    if (!finitePoint(mid)) return;
+    // A box is symmetric about its middle and so is its picture, whatever the angles: the middle
+    // is the centre on screen as well as in depth.
+    m_centre = mid;
+    // The extents come from the sides, not from the corners' positions, so that a small box far
+    // from the origin loses no digits.
+    const Point3d side = difference(box.max, box.min);
+    const double w = extentAlong(m_u, side), h = extentAlong(m_v, side);
+    const double longest = std::max({std::abs(side.x), std::abs(side.y), std::abs(side.z)});
+    const double least = kEndOnShare * longest;
     fill = std::clamp(fill, 0.05, 1.0);
-    const double w = uMax - uMin, h = vMax - vMin;
-    // Only a positive extent limits the scale. For a 640-pixel width, fill 0.88 and w = 2 m, this
-    // gives 281.6 px/m.
+    // Only an extent above rounding limits the scale. For a 640-pixel width, fill 0.88 and
+    // w = 2 m, this gives 281.6 px/m.
     double s = 1e300;
-    if (w > 0) s = std::min(s, fill * m_viewport.width() / w);
-    if (h > 0) s = std::min(s, fill * m_viewport.height() / h);
-    if (s < 1e300) setScale(s); // a single point only centres the view
+    if (w > least) s = std::min(s, fill * m_viewport.width() / w);
+    if (h > least) s = std::min(s, fill * m_viewport.height() / h);
+    // What shows as a point, a single point or a line seen end-on, only centres the view.
+    if (s < 1e300) setScale(s);
 }
 
 void ViewCamera::fitSphere(const Point3d& centre, double radius, double fill) {
-    // The centre is taken even when the radius is then rejected.
+    // A centre that is not finite leaves the whole view; a finite one is taken even when the
+    // radius is then rejected.
+    if (!finitePoint(centre)) return;
     m_centre = centre;
     if (!(radius > 0) || !std::isfinite(radius)) return;
     fill = std::clamp(fill, 0.05, 1.0);
